The health benchmarks only ever feed cycles of a service that is answering, so they say nothing about what a cycle costs while the service is failing, when the status line also carries the failing time and the reason. Please add figures for a failing service, both for judging the cycle with its status line and for sending that line to the notify socket. The write-and-rename floor should also write the metrics text of a service that has run cycles, not that of blank figures, so that the comparison is fair. Existing benchmark names must stay.

Both places that drive the health reporting here, runCycles and BM_HealthStatusNotify, build a HealthReporting with an alert period of 900 seconds and then pass it the report from typicalCycle again and again. That report is a service at work, with the database reached. Every figure the program prints therefore describes the healthy path, and the failing one has no figure at all.

The failing path does different work. The status line is specified to put "FAILING since", a time and the reason in front while the service is failing, and to say afterwards when the database was not reached. So there is a second time to format, an error text to bring onto one line, and a longer string to build and send. A regression in any of that passes unnoticed today, although an outage is exactly when an operator reads the line.

The floor has a separate fault. BM_BareWriteRename is described as writing the same bytes as the metrics file, but it renders a default-constructed HealthFigures. In that object the counts are zero and lastAnswer and lastCycle are empty, and metricsText writes a time not yet known as 0. A real file holds Unix seconds of ten digits in those places, so the floor writes a shorter text than the benchmark it is compared with.

Getting into the failing state takes more than swapping the report. With 900 seconds as the alert period, a first outage cycle only starts the trouble, and the service counts as failing once the period has passed. A benchmark loop is very unlikely to last that long, so it would measure a service in trouble but not yet failing. HealthMonitor documents that an alert period of zero makes the service fail at the first failed cycle, and that is what the failing case uses.

I considered a fake MonotonicClock that jumps past the 900 seconds. It would reach the same state, but the measured cycles would then read a fake clock while the healthy ones read the real one, and the two figures would no longer be comparable. A zero alert period keeps SteadyMonotonicClock and SystemWallClock in both cases, and the only setting that differs is a number compared once per cycle.

The wiring exists twice today: the clocks, the silent event log and activity log, the PosixFolderWriter and the HealthReporting over them. Adding a failing case to each would make four copies, and the floor needs a fifth to obtain real figures. I gather it into one struct, WiredHealth, which takes the condition, the status reporter and the metrics folder. The member order matters, because HealthReporting keeps references to the others and so has to be declared after them.

WiredHealth also brings the reporting into its condition before anything is timed. It passes one typicalCycle first, so that the pending figures and the last answer are known, and then the report of the condition itself. For the failing case that second report is the outage, so the change of state, with its event record and its activity-log line, happens outside the loop. What remains inside the loop is the steady cost of a cycle in that condition.

The outage report sets only lastError. A default CycleReport already has databaseReached false, tableSeen false and no look-ups, which is just what a cycle that cannot open its connection would report. The pending counts then stay as the earlier cycle left them, so the failing status line still has a full set of figures. The error text is of the length a database driver typically gives, and it names no particular server.

A benchmark that silently measures the wrong state is worse than a missing one. The constructor therefore compares figures().failing with the condition it was asked for and throws std::logic_error when they differ. If the meaning of a zero alert period ever changes, the program ends with that error instead of printing a healthy figure under a failing name.

Take the outage report as an example. Under the present wiring, with 900 seconds, its first cycle leaves failing false and the status line has no failing prefix. Under the new wiring, with Condition::Failing, the alert period is 0 seconds, so the same report sets failing to true before the loop starts, and each timed cycle builds a line with the failing time and the connection error in it.

The notify benchmark needs one extra adjustment. At present it reports Running and then takes exactly one datagram with a blocking recv. With the warm-up, two cycles have also sent their status lines before the loop. I read with MSG_DONTWAIT until nothing is left, which does not depend on the exact number of messages. A local datagram is queued by the time the send returns, so nothing arrives late, and the loop again pairs one cycle with one blocking recv. The few datagrams waiting at that point should fit easily in the default queue length of a local socket.

For the floor, the figures now come from a WiredHealth in the answering condition, so metricsText sees a non-zero answered count and real times for the last answer and the last cycle. The match is not exact to the byte over a long run: the answered counter in the real benchmark keeps growing and may gain a few digits. That difference is tiny beside the cost of the system calls, whereas the blank figures were wrong from the first iteration.

BM_HealthJudgeAndStatusLine, BM_HealthStatusNotify, BM_HealthWithMetricsFile and BM_BareWriteRename keep their names, so saved results can still be matched by name. The two failing cases are new benchmarks beside them, because a captured argument would have renamed the old ones. The floor's figure may shift slightly, since it writes more bytes. I leave out a failing variant of the metrics file, because the file holds the same set of metrics in either state and the write would probably cost the same. I also leave out a benchmark of the change of state itself, since that happens once per spell and not once per cycle.

There is no separate test to write for a benchmark program, so the constructor's check does that job for the state. Beyond it, a run should confirm that both notify benchmarks finish, which shows that sends and receives stay paired in either condition. It should also show whether the failing line costs more than the healthy one; I expect it does, because the string is longer and has one more time to format.

@@ -1,6 +1,7 @@
-// What the service's health costs per cycle: the judgement and the status line, the status line
-// sent to a notify socket as systemd would receive it, and the metrics file written whole into
-// a folder; against the floor of writing and renaming the same bytes by hand.
+// What the service's health costs per cycle: the judgement and the status line, and the status
+// line sent to a notify socket as systemd would receive it, each for a service that answers and
+// for one that is failing; and the metrics file written whole into a folder, against the floor
+// of writing and renaming such a file's bytes by hand.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "platform/posix/service/PosixService.h"
@@ -69,28 +71,57 @@
     return r;
 }
 
-void runCycles(benchmark::State& state, StatusReporter& status, const std::string& metricsDir) {
+// A cycle that could not reach the database: nothing seen, nothing looked up, and an error text
+// of the length a driver gives.
+CycleReport outageCycle() {
+    CycleReport r;
+    r.lastError =
+        "could not connect to the database server: Connection refused. Is the server running on "
+        "that host and accepting TCP/IP connections?";
+    return r;
+}
+
+enum class Condition { Answering, Failing };
+
+// The health reporting over the system's clocks and files, its event log and activity log going
+// nowhere, brought into the condition to measure: an answered cycle, then one of the
+// condition's own. The alert period of zero makes the first outage count as failing.
+struct WiredHealth {
+    WiredHealth(Condition condition, StatusReporter& status, const std::string& metricsDir)
+        : report(condition == Condition::Failing ? outageCycle() : typicalCycle()),
+          reporting({std::chrono::seconds(condition == Condition::Failing ? 0 : 900), metricsDir},
+                    steady, wall, status, events, "SrvTavro", log, files) {
+        reporting.cycleEnded(typicalCycle());
+        reporting.cycleEnded(report);
+        if (reporting.figures().failing != (condition == Condition::Failing))
+            throw std::logic_error("the health is not in the condition to measure");
+    }
+
     SteadyMonotonicClock steady;
     SystemWallClock wall;
     NoEvents events;
     NoLog log;
     posix::PosixFolderWriter files;
-    HealthReporting health({std::chrono::seconds(900), metricsDir}, steady, wall, status, events,
-                           "SrvTavro", log, files);
-    const CycleReport report = typicalCycle();
-    for (auto _ : state) health.cycleEnded(report);
+    const CycleReport report;  // the cycle that keeps the condition
+    HealthReporting reporting;
+};
+
+void runCycles(benchmark::State& state, Condition condition, StatusReporter& status,
+               const std::string& metricsDir) {
+    WiredHealth health(condition, status, metricsDir);
+    for (auto _ : state) health.reporting.cycleEnded(health.report);
 }
 
 // The judgement and the status line, nowhere to send it, no metrics folder.
 void BM_HealthJudgeAndStatusLine(benchmark::State& state) {
     NoStatus status;
-    runCycles(state, status, "");
+    runCycles(state, Condition::Answering, status, "");
 }
 BENCHMARK(BM_HealthJudgeAndStatusLine);
 
 // The same with the status line sent through sd_notify to a datagram socket this process reads
 // back (as systemd's manager would), one notification a cycle.
-void BM_HealthStatusNotify(benchmark::State& state) {
+void runNotifiedCycles(benchmark::State& state, Condition condition) {
     Folder dir;
     const std::string socketPath = dir.path() + "/notify";
     const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -102,37 +133,49 @@
     posix::SdNotifyStatusReporter status;
     status.report(ServiceState::Running, std::chrono::milliseconds(0));
     char buf[4096];
-    ::recv(fd, buf, sizeof buf, 0);
-    SteadyMonotonicClock steady;
-    SystemWallClock wall;
-    NoEvents events;
-    NoLog log;
-    posix::PosixFolderWriter files;
-    HealthReporting health({std::chrono::seconds(900), ""}, steady, wall, status, events,
-                           "SrvTavro", log, files);
-    const CycleReport report = typicalCycle();
+    WiredHealth health(condition, status, "");
+    // What was sent before the loop, so that each cycle reads its own notification.
+    while (::recv(fd, buf, sizeof buf, MSG_DONTWAIT) > 0) {
+    }
     for (auto _ : state) {
-        health.cycleEnded(report);
+        health.reporting.cycleEnded(health.report);
         ::recv(fd, buf, sizeof buf, 0);
     }
     ::unsetenv("NOTIFY_SOCKET");
     ::close(fd);
 }
+
+void BM_HealthStatusNotify(benchmark::State& state) {
+    runNotifiedCycles(state, Condition::Answering);
+}
 BENCHMARK(BM_HealthStatusNotify);
+
+// The two above for a failing service, whose status line carries the time and the reason too.
+void BM_HealthFailingJudgeAndStatusLine(benchmark::State& state) {
+    NoStatus status;
+    runCycles(state, Condition::Failing, status, "");
+}
+BENCHMARK(BM_HealthFailingJudgeAndStatusLine);
+
+void BM_HealthFailingStatusNotify(benchmark::State& state) {
+    runNotifiedCycles(state, Condition::Failing);
+}
+BENCHMARK(BM_HealthFailingStatusNotify);
 
 // Everything a cycle costs with a metrics folder: judgement, status line, the file written whole.
 void BM_HealthWithMetricsFile(benchmark::State& state) {
     Folder dir;
     NoStatus status;
-    runCycles(state, status, dir.path());
+    runCycles(state, Condition::Answering, status, dir.path());
 }
 BENCHMARK(BM_HealthWithMetricsFile);
 
 // The floor of the metrics file: the same bytes to a fixed temporary name, closed, renamed.
 void BM_BareWriteRename(benchmark::State& state) {
     Folder dir;
-    HealthFigures figures;
-    const std::string text = metricsText(figures);
+    NoStatus status;
+    const WiredHealth health(Condition::Answering, status, "");
+    const std::string text = metricsText(health.reporting.figures());
     const std::string temp = dir.path() + "/.tmp";
     const std::string target = dir.path() + "/svcwstavro.prom";
     for (auto _ : state) {
